The recording MOST back end for tests gives every controller the same remote bus address and always reports the same own address. A test with two controllers therefore cannot tell their targets apart, and it cannot reach the states in which the facade documents address 0. Let a test choose both: the dynamic property "remoteDeviceId" on a controller, and "ownDeviceId" on the facade, with 0 being a valid choice. Recorded entries, created messages and the reported own address should follow. Without these properties the addresses stay as today, and an unusable value gives a warning and the usual address.

The back end works with two fixed addresses. mostDeviceId() returns OwnDeviceId, messageOf() writes the same constant into sourceDeviceId, and both send() and createMessage() for a controller use RemoteDeviceId, whichever controller they are given. That is enough for a test with one controller, but the address carries no information as soon as there are two.

Take two controllers for different remote blocks. Today createMessage() gives both messages the target 0x0200 and the source 0x0100, and a send through either one is recorded with address 0x0200. The entry's object pointer still tells the controllers apart, but the addresses do not. A mistake that puts one controller's target into the other's message therefore goes unnoticed.

The second gap concerns address 0. The facade documents that mostDeviceId() is 0 while the process is not registered, and that a controller's message has address 0 while it is not connected. With fixed constants, a test cannot put the back end into either state, so code that depends on those documented values cannot be exercised here.

I want the choice to be made through dynamic properties of objects the test already holds: "remoteDeviceId" on the controller and "ownDeviceId" on the facade. Both are QObjects, so setProperty() works on them without any new declaration. The remote address belongs to one controller, and storing it there avoids a separate table keyed by controller pointer that would need cleaning up when a controller is destroyed. The own address belongs to the whole process, so the facade, which the back end reaches through q, is the natural place for it.

A different default for each controller, such as a counter that starts at RemoteDeviceId, would also separate two controllers. It would change what existing tests get, though, and it would make an address depend on the order in which controllers are used. It would not offer address 0 either. An explicit choice with today's constants as the default has none of these drawbacks.

One helper, deviceIdOf(), reads the property and decides. An invalid QVariant means that nothing is set, and the default applies. The check has to be isValid() and not a comparison with 0, because 0 is one of the values a test needs to choose. A null object also gives the default: send() for a controller only stores the pointer at present, so it must not start to dereference a null one. The same protection covers q at no extra cost.

A value that is no 16-bit number deserves more than silent truncation. Converted directly to quint16, 0x10200 would become 0x0200, which looks like the default and would hide the slip. I therefore read the value as qulonglong and refuse it if the conversion fails or the result is above 0xFFFF. A negative int becomes a very large unsigned number and is refused by the same comparison. In these cases a warning names the property and the address used instead, so the test log shows the cause.

For example, if one controller has "remoteDeviceId" set to 0x0300 and the other has no property, createMessage() now gives the targets 0x0300 and 0x0200, and sending through them records the same two addresses. If the facade's "ownDeviceId" is 0, mostDeviceId() returns 0, and messages created for controllers and devices alike carry the source 0. Under the present lines these cases give 0x0200 for both targets and 0x0100 for the source.

messageOf() needs the source address as a parameter, because it is a free function and has no access to q. Both createMessage() forms pass mostDeviceId(), so the reported address and the one in the header come from the same place. send() for a controller keeps its rule that the recorded address is independent of the target in the message header; only the origin of that address changes, and its comment has to say so. The address is read at the time of the call, so a message created before the property changes keeps its old target, while a later send is recorded with the new one.

Two points belong in the opening comment. The properties have to be set before other threads send, since reading a dynamic property while another thread changes it is not safe, and m_mutex does not guard them. The facade's property also outlives a single test function, so a test should reset it by setting an invalid QVariant, which restores the default. Tests should pin down the defaults, two controllers with different addresses, 0 for both properties, and the fallback with its warning for 0x10000. They should also check that a recorded send keeps the controller's address even if the header names another target.

@@ -4,12 +4,20 @@
  * list, from which a test reads or takes them. A mutex guards that list, since messages may be
  * sent from several threads. Starting, stopping, adding and removing also emit the facade's
  * signals, so code that waits for them goes on at once, without a bus.
+ *
+ * Bus addresses are OwnDeviceId and RemoteDeviceId unless a test chooses others by dynamic
+ * properties: "remoteDeviceId" on a controller is the address of its remote block, "ownDeviceId"
+ * on the facade that of this process. 0 is a valid choice and stands for "not connected" or "not
+ * registered". Set them before other threads send, as the mutex doesn't guard them. They stay until
+ * they are set to an invalid QVariant, which brings the default back.
  */
 #include "recordingmostbackend.h"
 
 #include "ipc/most/abstractmostcontroller.h"
 #include "ipc/most/abstractmostdevice.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
@@ -20,10 +28,35 @@
     return new RecordingMostBackend;
 }
 
-// A message to or from a function block, as the MOST client at ownDeviceId addresses it.
+// The bus address that a test has set as a dynamic property of the object, or the default when
+// there is no object or no such property. A value that is no 16-bit number is refused with a
+// warning, since cutting it down could yield a plausible but wrong address.
+quint16 deviceIdOf(const QObject* object, const char* propertyName, quint16 defaultDeviceId)
+{
+    const QVariant value = object ? object->property(propertyName) : QVariant();
+    if (!value.isValid())
+        return defaultDeviceId;
+
+    bool ok = false;
+    const qulonglong deviceId = value.toULongLong(&ok);
+    if (!ok || deviceId > 0xFFFF) {
+        qWarning("RecordingMostBackend: property \"%s\" is no bus address, using 0x%04x",
+                 propertyName, uint(defaultDeviceId));
+        return defaultDeviceId;
+    }
+    return quint16(deviceId);
+}
+
+// The address of the remote block that the controller calls.
+quint16 remoteDeviceIdOf(const AbstractMostController* controller)
+{
+    return deviceIdOf(controller, "remoteDeviceId", RecordingMostBackend::RemoteDeviceId);
+}
+
+// A message to or from a function block, as the MOST client at sourceDeviceId addresses it.
 template <class FunctionBlock>
-MostMessage messageOf(const FunctionBlock* block, quint16 targetDeviceId, quint16 functionId,
-                      quint8 operationType)
+MostMessage messageOf(const FunctionBlock* block, quint16 sourceDeviceId, quint16 targetDeviceId,
+                      quint16 functionId, quint8 operationType)
 {
     // The payload stays empty for the caller to fill in. The template serves controllers and
     // devices alike, as both offer functionBlockId() and instanceId().
@@ -32,7 +65,7 @@
     message.header.instanceId = block->instanceId();
     message.header.functionId = functionId;
     message.header.operationType = operationType;
-    message.header.sourceDeviceId = RecordingMostBackend::OwnDeviceId;
+    message.header.sourceDeviceId = sourceDeviceId;
     message.header.targetDeviceId = targetDeviceId;
     return message;
 }
@@ -145,7 +178,7 @@
 
 quint16 RecordingMostBackend::mostDeviceId() const
 {
-    return OwnDeviceId;
+    return deviceIdOf(q, "ownDeviceId", OwnDeviceId);
 }
 
 void RecordingMostBackend::setNotificationEnabled(AbstractMostController* controller,
@@ -157,8 +190,9 @@
 
 void RecordingMostBackend::send(AbstractMostController* controller, const MostMessage& message)
 {
-    // The address noted is the fixed remote device, whatever target the message header names.
-    Call call{QStringLiteral("send(controller)"), controller, RemoteDeviceId};
+    // The address noted is that of the controller's remote block at this moment, whatever target
+    // the message header names.
+    Call call{QStringLiteral("send(controller)"), controller, remoteDeviceIdOf(controller)};
     call.message = message;
     record(call);
 }
@@ -186,13 +220,14 @@
 MostMessage RecordingMostBackend::createMessage(AbstractMostController* controller,
                                                 quint16 functionId, quint8 operationType)
 {
-    return messageOf(controller, RemoteDeviceId, functionId, operationType);
+    return messageOf(controller, mostDeviceId(), remoteDeviceIdOf(controller), functionId,
+                     operationType);
 }
 
 MostMessage RecordingMostBackend::createMessage(AbstractMostDevice* device, quint16 clientDeviceId,
                                                 quint16 functionId, quint8 operationType)
 {
-    return messageOf(device, clientDeviceId, functionId, operationType);
+    return messageOf(device, mostDeviceId(), clientDeviceId, functionId, operationType);
 }
 
 void RecordingMostBackend::setDisableMostHighChannel(bool disable)
